When one of a level's cutting workers fails, for example because its run file cannot be written, the other workers still cut and spill their whole shares before the build reports the failure. That work is thrown away, and on a large level it can take long. The remaining workers should start no further feature once one has failed, and the error reported should be that of the worker that failed first.

RunPass starts one thread per worker beyond the first, runs workers[0] on the calling thread, joins the threads and only then looks at the status vector. Nothing passes between the workers while they run. A non-zero return from CutPart stays in status[part] until every other CutPart has read through its features, although the pass is already bound to return -1. If the cause is a full disk, the other workers also keep trying to spill pieces to it.

The choice of message has a related weakness. The loop after the joins takes the lowest part with a non-zero status, not the worker that failed first. With early stopping this would become a real fault. A worker that gives up because of another also returns non-zero from Read, and its error may be empty or say nothing useful. So the two have to be solved together: one shared atomic pointer to the first failed PartCut both tells the others to stop and says whose error to hand on. The pointer is set with compare_exchange_strong, so only the first failure is stored. A worker that stops because of the pointer finds it already set and cannot replace it. The status vector then has no purpose, and CutPart no longer needs to return anything.

I check the pointer in the visit callback, before CutOneFeature, because a non-zero return there is how Read is told to end. The wanted callback is the wrong place: returning false only skips a feature, so Read would still go through the rest of the files. I also don't want to reuse the caller's stop flag. It belongs to the caller and is const in BuildOptions, and setting it would turn a write error into an interruption. A worker therefore finishes the feature it is cutting and stops before the next one.

Take four workers where workers[2] fails on its tenth feature. Today workers 0, 1 and 3 cut everything in their shares, and then the loop finds status[2]. With the shared pointer, each of them returns -1 from its next visit, and RunPass returns workers[2].error. Now suppose workers[1] fails first and workers[0] fails on its own a moment later. Today the caller gets workers[0].error; afterwards it gets workers[1].error. With a single worker the outcome is the same as now. A pass without failures never sets the pointer, so it cuts the same features and returns 0.

The error string is read only after all joins, so it needs no lock of its own. The units in sinceUpdate still go to the meter when a worker stops early. A test should make one part's spill fail with several workers, and check that CutLevel returns -1 with that spill's message and never with an empty one. How many features the others still cut depends on timing, so a test should not expect an exact number.

@@ -1,6 +1,7 @@
 #include "tools/mapbuild/cut_stage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -90,34 +91,40 @@
   return CountFeature(job, worker);
 }
 
-// One worker's share of one pass.
-int CutPart(const LevelJob& job, PartCut* worker) {
+// One worker's share of one pass. The first worker to fail puts itself into
+// *failed (null until then); the others stop before their next feature.
+void CutPart(const LevelJob& job, PartCut* worker, std::atomic<PartCut*>* failed) {
   LevelParcels pieces;
   const auto wanted = [&](uint64_t sequence, int source, int rule) {
     return Wanted(job, *worker, sequence, source, rule);
   };
-  const auto visit = [&](const SpilledFeature& spilled) { return CutOneFeature(job, worker, spilled, &pieces); };
-  const int status = job.features.Read(job.grid.levelIndex, wanted, visit, &worker->error);
+  const auto visit = [&](const SpilledFeature& spilled) {
+    // The level is lost already: more pieces would only be thrown away.
+    if (failed->load() != nullptr) return -1;
+    return CutOneFeature(job, worker, spilled, &pieces);
+  };
+  if (job.features.Read(job.grid.levelIndex, wanted, visit, &worker->error) != 0) {
+    PartCut* none = nullptr;
+    failed->compare_exchange_strong(none, worker);  // keeps an earlier failure
+  }
   if (job.context.Meter() != nullptr) job.context.Meter()->Add(static_cast<uint64_t>(worker->sinceUpdate));
   worker->sinceUpdate = 0;
-  return status;
 }
 
-// One pass by all workers at once, this thread being the first.
+// One pass by all workers at once, this thread being the first. When one
+// fails the others stop too; *error is that of the first to fail.
 int RunPass(const LevelJob& job, std::vector<PartCut>* workers, std::string* error) {
-  std::vector<int> status(workers->size(), 0);
+  std::atomic<PartCut*> failed{nullptr};
   std::vector<std::thread> threads;
   for (size_t part = 1; part < workers->size(); ++part) {
-    threads.emplace_back([&, part]() { status[part] = CutPart(job, &(*workers)[part]); });
+    threads.emplace_back([&, part]() { CutPart(job, &(*workers)[part], &failed); });
   }
-  status[0] = CutPart(job, &(*workers)[0]);
+  CutPart(job, &(*workers)[0], &failed);
   for (std::thread& thread : threads) thread.join();
-  for (size_t part = 0; part < workers->size(); ++part) {
-    if (status[part] == 0) continue;
-    *error = (*workers)[part].error;
-    return -1;
-  }
-  return 0;
+  const PartCut* first = failed.load();
+  if (first == nullptr) return 0;
+  *error = first->error;
+  return -1;
 }
 
 void AddCut(const PartCut& from, LevelCut* to) {
